The tests for choosing and preparing the application's file locations leave several documented rules open. A mistake in how one XDG variable is handled while the other is valid, in treating /bin or /sbin as installation folders, or in an installed copy without a home folder would go unnoticed. The check for stray files in the settings folder looks at a single directory entry. Please cover these cases, and also pin that existing configuration folders keep their mode and that an unusable log folder does not block the settings. Program behaviour must not change.

The rules for where the settings file and the log file go are spelled out in the comments of AppPaths.h, and these tests are the place where they should be held fast. I compare the two, rule by rule, and look for mistakes in ChooseAppFileLocations or PrepareAppFiles that the present checks would let through. The gaps fall into two groups: missing rows in the location table, and checks on the prepared folders that are too weak or absent.

The clearest table gap concerns the two XDG base folders. ReadOnlyFolderXdg supplies "/cfg" and "/st" together, and the RelativeXdgIgnored row supplies "cfg" and "./st" together. In both rows the two values are of the same kind, so an implementation that judges them as a pair gives the same answers as one that judges each by itself. The header describes them separately: the configuration folder comes from one variable or its default, and the state folder from the other or its default.

A concrete input shows the difference. Take "/mnt/share/korvane" in a folder that is not writable, with home "/home/ann", no configuration folder and "/st" as the state folder. The documented result is "/home/ann/.config/korvane/korvane.json" for the settings and "/st/korvane/korvane.log" for the log. Code that falls back to both defaults as soon as one value is missing gives "/home/ann/.local/state/korvane/korvane.log" instead, and the two rows I just described still pass. The OnlyXdgState row fails on that code, and OnlyXdgConfig catches the mirror image.

The same reasoning applies to relative values. With "cfg" and "/st", only the configuration folder should fall back to its default, while the state folder stays in use. With "/cfg" and "st" it is the other way round. I want one row for each, because code that discards both values when either is relative is an easy slip to make, and a row where both are relative cannot expose it.

The second table gap is the set of installation folders. The header names /usr, /bin and /sbin, while the row just before the lookalike case is about /usr/local/bin. I give /bin and /sbin a row each, with folderWritable set to true. That value matters: with a folder that is not writable, the user's folders would be chosen anyway, and the row would say nothing about the installation rule. For "/bin/korvane" the expected starting file is "/bin/korvane.json", and the other two paths lie under "/home/ann".

Each of those prefixes also needs its counterpart. UsrLookalike guards against a plain string prefix test by using "/usrdata/korvane". If /bin and /sbin are compared in their own branch, that row does not protect them, so "/bindata/korvane" and "/sbindata/korvane" get the same treatment. Both are writable and therefore expect files beside the executable and an empty starting file. The comment above these rows speaks only of /usr, so it has to become more general to stay true.

Two smaller interactions belong in the table as well. A portable copy in a writable folder should stay there even when both XDG variables are set, which the WritableFolderXdg row states. An installed copy should follow the XDG variables just as a copy in a read-only folder does, which InstalledXdg states for "/usr/bin/korvane". Both rows combine inputs whose precedence a reader of the code could reasonably get wrong.

The last table gap is the case without a home folder. The NoHome row uses "/opt/tools/korvane" in a folder that is not writable, but the header's sentence has no such limit: without any home folder the files stay beside the executable. An installed copy is the harder case, because the installation rule and the missing home pull in opposite directions. A second row gives relative XDG values without a home, where the values must be ignored and no default can be built. I leave out absolute XDG values without a home, because the header's wording can be read either way there and a test should not settle that silently.

In the PrepareAppFiles tests, the check that the settings folder holds only "korvane.json" is weaker than it looks. It dereferences a fresh directory_iterator and compares the filename of the first entry. The order of directory entries is unspecified. Suppose a copy step leaves "korvane.json.tmp" beside "korvane.json": the present line passes if the settings file happens to come first and fails otherwise. If the folder were empty, it would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

Comparing the whole set of names solves both problems. With the stray file present, the set holds two names and never equals a set holding just "korvane.json", whatever the order. For an empty folder the set is empty and the comparison fails with a readable message. TempDir already has Names, but it lists only the top of the scratch folder, and the folder in question lies two levels down. Giving Names a parameter would mean touching the shared header for the sake of one test file, so a small local helper, NamesIn, placed next to Mode is the better fit.

The mode rule has two halves. The header says that 0700 applies to the folders PrepareAppFiles creates, which implies that it leaves existing ones alone. A user may well have a configuration folder with 0755, and tightening it silently would affect other programs that use it. The new test gives config 0755 and config/korvane 0750, then expects both values afterwards. Two different modes make it clear which folder was touched if one of them changes. I set them with chmod, since the mode that create_directories produces depends on the umask.

That test also expects state and state/korvane to have 0700, because neither exists beforehand. The two halves of the rule are therefore checked in one call, and code that skips the mode altogether once it meets an existing folder does not pass. The starting file has to arrive in the existing folder as well, so the test compares its content and the folder's names.

The remaining case is a log folder that cannot be made. The existing failure test puts a plain file where the configuration folder should be. I put one where the state folder should be instead, which blocks the folder whoever runs the test, including root. According to the header, the returned text is about whether the settings file can be written, so it should be empty here. The settings path should stay in the user's folder, and the starting file should be copied there. I make no claim about logFile in this case, because the header does not say what becomes of it.

All expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The one remaining piece is the include list. The file uses std::filesystem and std::ostream through other headers and now needs std::set as well, so I include the three standard headers directly instead of relying on what TempDir.h and gtest bring in.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +48,10 @@
                      "/opt/tools/korvane.json", "/opt/tools/korvane.log", ""},
         LocationCase{"RenamedCopy", "/home/ann/bin.d/udp.sender", true, kHomeOnly,
                      "/home/ann/bin.d/udp.json", "/home/ann/bin.d/udp.log", ""},
+        // The XDG folders do not draw a portable copy's files away from it.
+        LocationCase{"WritableFolderXdg", "/opt/tools/korvane", true,
+                     UserFolders{"/home/ann", "/cfg", "/st"}, "/opt/tools/korvane.json",
+                     "/opt/tools/korvane.log", ""},
         // Read-only: the user's folders, with the file beside the executable as a start.
         LocationCase{"ReadOnlyFolderDefaults", "/opt/tools/korvane", false, kHomeOnly,
                      "/home/ann/.config/korvane/korvane.json",
@@ -52,7 +59,21 @@
         LocationCase{"ReadOnlyFolderXdg", "/mnt/share/korvane", false,
                      UserFolders{"/home/ann", "/cfg", "/st"}, "/cfg/korvane/korvane.json",
                      "/st/korvane/korvane.log", "/mnt/share/korvane.json"},
+        // Each base folder counts by itself: the one that is not set has its default.
+        LocationCase{"OnlyXdgConfig", "/mnt/share/korvane", false,
+                     UserFolders{"/home/ann", "/cfg", ""}, "/cfg/korvane/korvane.json",
+                     "/home/ann/.local/state/korvane/korvane.log", "/mnt/share/korvane.json"},
+        LocationCase{"OnlyXdgState", "/mnt/share/korvane", false,
+                     UserFolders{"/home/ann", "", "/st"}, "/home/ann/.config/korvane/korvane.json",
+                     "/st/korvane/korvane.log", "/mnt/share/korvane.json"},
         // Relative base folders are not to be used; the defaults take their place.
+        LocationCase{"RelativeXdgConfig", "/mnt/share/korvane", false,
+                     UserFolders{"/home/ann", "cfg", "/st"},
+                     "/home/ann/.config/korvane/korvane.json", "/st/korvane/korvane.log",
+                     "/mnt/share/korvane.json"},
+        LocationCase{"RelativeXdgState", "/mnt/share/korvane", false,
+                     UserFolders{"/home/ann", "/cfg", "st"}, "/cfg/korvane/korvane.json",
+                     "/home/ann/.local/state/korvane/korvane.log", "/mnt/share/korvane.json"},
         LocationCase{"RelativeXdgIgnored", "/mnt/share/korvane", false,
                      UserFolders{"/home/ann", "cfg", "./st"},
                      "/home/ann/.config/korvane/korvane.json",
@@ -64,10 +85,28 @@
         LocationCase{"UsrLocalBin", "/usr/local/bin/korvane", true, kHomeOnly,
                      "/home/ann/.config/korvane/korvane.json",
                      "/home/ann/.local/state/korvane/korvane.log", "/usr/local/bin/korvane.json"},
-        // A folder that merely starts with the same letters is not under /usr.
+        LocationCase{"Bin", "/bin/korvane", true, kHomeOnly,
+                     "/home/ann/.config/korvane/korvane.json",
+                     "/home/ann/.local/state/korvane/korvane.log", "/bin/korvane.json"},
+        LocationCase{"Sbin", "/sbin/korvane", true, kHomeOnly,
+                     "/home/ann/.config/korvane/korvane.json",
+                     "/home/ann/.local/state/korvane/korvane.log", "/sbin/korvane.json"},
+        LocationCase{"InstalledXdg", "/usr/bin/korvane", true,
+                     UserFolders{"/home/ann", "/cfg", "/st"}, "/cfg/korvane/korvane.json",
+                     "/st/korvane/korvane.log", "/usr/bin/korvane.json"},
+        // A folder that merely starts with the same letters is not an installation folder.
+        LocationCase{"BinLookalike", "/bindata/korvane", true, kHomeOnly, "/bindata/korvane.json",
+                     "/bindata/korvane.log", ""},
+        LocationCase{"SbinLookalike", "/sbindata/korvane", true, kHomeOnly,
+                     "/sbindata/korvane.json", "/sbindata/korvane.log", ""},
         LocationCase{"UsrLookalike", "/usrdata/korvane", true, kHomeOnly, "/usrdata/korvane.json",
                      "/usrdata/korvane.log", ""},
         // Without any home folder there is nowhere else to go.
+        LocationCase{"NoHomeInstalled", "/usr/bin/korvane", true, UserFolders{"", "", ""},
+                     "/usr/bin/korvane.json", "/usr/bin/korvane.log", ""},
+        LocationCase{"NoHomeRelativeXdg", "/opt/tools/korvane", false,
+                     UserFolders{"", "cfg", "./st"}, "/opt/tools/korvane.json",
+                     "/opt/tools/korvane.log", ""},
         LocationCase{"NoHome", "/opt/tools/korvane", false, UserFolders{"", "", ""},
                      "/opt/tools/korvane.json", "/opt/tools/korvane.log", ""}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
@@ -81,6 +120,15 @@
     return locations;
 }
 
+// The names of everything in `folder`; TempDir::Names lists only the top of the scratch folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 unsigned Mode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -103,8 +151,7 @@
     WriteWholeFile(locations.settingsFile, "{}\n");
     EXPECT_EQ(PrepareAppFiles(locations).Text(), "");
     EXPECT_EQ(ReadWholeFile(locations.settingsFile), "{}\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.File("config/korvane"))->path().filename(),
-              "korvane.json");
+    EXPECT_EQ(NamesIn(dir.File("config/korvane")), std::set<std::string>{"korvane.json"});
 }
 
 TEST(PrepareAppFilesTest, WithoutAStartingFileTheFolderStaysEmpty) {
@@ -112,6 +159,38 @@
     AppFileLocations locations = InUserFolders(dir);
     EXPECT_EQ(PrepareAppFiles(locations).Text(), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("config/korvane")));
+}
+
+TEST(PrepareAppFilesTest, KeepsTheModeOfFoldersThatExist) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "bin");
+    WriteWholeFile(dir.File("bin/korvane.json"), "{}\n");
+    std::filesystem::create_directories(dir.Path() / "config/korvane");
+    ASSERT_EQ(::chmod(dir.File("config").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.File("config/korvane").c_str(), 0750), 0);
+    AppFileLocations locations = InUserFolders(dir);
+
+    EXPECT_EQ(PrepareAppFiles(locations).Text(), "");
+    EXPECT_EQ(Mode(dir.File("config")), 0755u);
+    EXPECT_EQ(Mode(dir.File("config/korvane")), 0750u);
+    // The folders that were missing are private all the same.
+    EXPECT_EQ(Mode(dir.File("state")), 0700u);
+    EXPECT_EQ(Mode(dir.File("state/korvane")), 0700u);
+    EXPECT_EQ(NamesIn(dir.File("config/korvane")), std::set<std::string>{"korvane.json"});
+    EXPECT_EQ(ReadWholeFile(locations.settingsFile), "{}\n");
+}
+
+TEST(PrepareAppFilesTest, AnUnusableLogFolderDoesNotBlockTheSettings) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "bin");
+    WriteWholeFile(dir.File("bin/korvane.json"), "{}\n");
+    // A file where the state folder should be: the log folder cannot be made.
+    WriteWholeFile(dir.File("state"), "");
+    AppFileLocations locations = InUserFolders(dir);
+
+    EXPECT_EQ(PrepareAppFiles(locations).Text(), "");
+    EXPECT_EQ(locations.settingsFile, dir.File("config/korvane/korvane.json"));
+    EXPECT_EQ(ReadWholeFile(locations.settingsFile), "{}\n");
 }
 
 TEST(PrepareAppFilesTest, SaysWhyTheSettingsCannotBeSaved) {
